BoardGridTest claims that the object grid's kinds stay in step with what it holds, but no test plays a whole move on a grid. The sample boards are only used to compare two ways of finding acting pairs, so a slide, exit or death that left a cell's kind and its object disagreeing partway through a move would go unnoticed there. Please check the agreement after every step of a move, in every direction, on those same boards, and check that the grid ends as the pure move does. Include a board of more than 64 cells.

The file's opening comment makes two promises: the grid's kinds follow what the grid holds, and the quick walk finds the pairs the plain scan would act on. The second promise is checked against a generous set of boards, some written out and 200 drawn from a seeded generator. Those boards are local to the ScanSeekAction test, though, and that test compares lists of pairs without ever putting an object on a grid. The first promise deserves the same boards, because a move is where kinds and objects are most likely to drift apart.

The risk comes from how the work is split. During a move, MoveSteps writes the kinds itself, straight into the array it is given, and reports each step by cell index. Whoever drives it then has to move the references to match: CarryObject for a slide, ClearObject for a figure that exits or dies. Two parties update two arrays, so a wrong index or a forgotten clear leaves a cell whose kind says one thing and whose object says another.

So I want a test that drives a BoardGrid through MoveSteps, applies each reported step to the objects, and then compares every cell's kind with KindOf of the object on it. Checking only the final board would be cheaper, but a later step can hide an earlier mismatch, and a failure at the end says little about where it began. The comparison therefore runs after each step, including the steps that mark the end of a pass, where nothing should have changed. It uses ASSERT_EQ, because once one cell is out of step the remaining output is noise.

After the walk I also compare the grid's kinds with a copy of the board played by PlayMove. This is not an independent proof of the rule, since PlayMove takes its steps from the same walk. What it does pin down is that moving references between steps leaves the walk undisturbed, and that a grid and a plain board finish the same move in the same state.

For the boards I prefer sharing the existing set to writing a second one. The construction becomes a function, SampleBoards, with the same seed 14 and the same order of draws, so the random boards are exactly those the pair comparison already gets. The five directions are needed by both tests as well, so they become a constant array, kDirections. The loops in ScanSeekAction keep their checks and merely take their boards and directions from these two places.

One board does need adding. MoveSteps walks boards of up to 64 cells as bit masks and larger ones cell by cell, so both paths ought to be exercised on a grid. I don't want the second path to depend on what the seed happens to draw, so the written-out boards gain a nine by nine one, 81 cells, with every row reading "P.S.PE.DP". It also passes through the pair comparison, which simply gets one more case.

That row is chosen so that one move contains different kinds of step. Moving Right, the figure in column 0 slides to column 1 and stops at the block, the figure in column 4 dies on the enemy in column 5, and the one in column 8 is already at the edge; the row ends as ".PS..E.DP". Moving Left, the figure in column 4 slides to column 3 and the one in column 8 leaves through the door, giving "P.SP.E.D.". Today there is no grid test for such a row; with the new one, each of those steps is checked on all 81 cells.

A smaller example is the existing board "PP.D" moved Right. At present it only yields two equal lists of acting pairs. In the new test both figures slide towards the door and leave, the kinds end as "...D", and the only object left on the grid must be the door. If an exit failed to clear its source, the kind there would be Empty while KindOf still said Player, and the assertion would name the cell, the board size and the direction.

The edge cases come with the set. "PPPP" over "PPPP" acts on nothing, so in the four real directions the walk reports just the end of one pass, and the kinds must still agree. Center has no passes, so the loop body never runs and the final comparison checks that the board is untouched. Destroyed objects I leave out on purpose: a destroyed door keeps its Door kind until a figure acts on it, so a check after every step would reject behaviour that is correct.

To fill a grid, a helper creates one tagged object per cell that is not empty and places it with Set, which derives the kind from the tag. The world is reset before each board and direction, so objects do not pile up across the runs, and once more at the end. The opening comment should also say that the agreement now covers a whole move.

@@ -1,6 +1,6 @@
-// The object grid's kinds stay in step with what it holds, and the move
-// routine's quick walk to the next acting pair finds exactly the pairs the
-// plain scan would act on, in the same order.
+// The object grid's kinds stay in step with what it holds, through every step
+// of a move too, and the move routine's quick walk to the next acting pair
+// finds exactly the pairs the plain scan would act on, in the same order.
 
 #include <gtest/gtest.h>
 
@@ -101,13 +101,18 @@
   return out;
 }
 
-TEST(ScanSeekAction, FindsThePairsThePlainScanActsOnInItsOrder) {
+constexpr DirectionName kDirections[] = {DirectionName::Left, DirectionName::Right, DirectionName::Up,
+                                         DirectionName::Down, DirectionName::Center};
+
+// A few boards written out and many random ones, the same on every call.
+std::vector<game::CellBoard> SampleBoards() {
   std::mt19937 rng(14);
   const CellKind kinds[] = {CellKind::Empty, CellKind::Empty, CellKind::Player, CellKind::Player,
                             CellKind::Static, CellKind::Door, CellKind::Enemy};
   std::vector<game::CellBoard> boards = {
       testboards::Board({"P"}), testboards::Board({"PP.D"}), testboards::Board({"P", ".", "E"}),
       testboards::Board({"PPPP", "PPPP"}),  // nothing can act at all
+      testboards::Board(std::vector<std::string>(9, "P.S.PE.DP")),  // more than the 64 cells walked as bit masks
   };
   for (int i = 0; i < 200; ++i) {
     game::CellBoard b;
@@ -116,12 +121,15 @@
     for (int c = 0; c < b.width * b.height; ++c) b.cells.push_back(kinds[rng() % std::size(kinds)]);
     boards.push_back(b);
   }
+  return boards;
+}
+
+TEST(ScanSeekAction, FindsThePairsThePlainScanActsOnInItsOrder) {
   auto same = [](const game::ScanPair& a, const game::ScanPair& b) {
     return a.tx == b.tx && a.tz == b.tz && a.sx == b.sx && a.sz == b.sz;
   };
-  for (const game::CellBoard& b : boards)
-    for (DirectionName d : {DirectionName::Left, DirectionName::Right, DirectionName::Up, DirectionName::Down,
-                            DirectionName::Center}) {
+  for (const game::CellBoard& b : SampleBoards())
+    for (DirectionName d : kDirections) {
       auto plain = ActingPairsPlain(b, d), seek = ActingPairsSeek(b, d);
       ASSERT_EQ(plain.size(), seek.size()) << b.width << "x" << b.height << " dir " << static_cast<int>(d);
       for (std::size_t k = 0; k < plain.size(); ++k)
@@ -129,4 +137,45 @@
     }
 }
 
+// A grid with a new object, tagged for its kind, on each cell of the board
+// that is not empty.
+game::BoardGrid GridOf(const game::CellBoard& b) {
+  const char* const tags[] = {nullptr, "Door", "Player", "Static", "Enemy"};  // in CellKind's order
+  game::BoardGrid grid(b.width, b.height);
+  for (int z = 0; z < b.height; ++z)
+    for (int x = 0; x < b.width; ++x) {
+      if (b.at(x, z) == CellKind::Empty) continue;
+      const char* tag = tags[static_cast<int>(b.at(x, z))];
+      engine::GameObject& o = engine::W().CreateObject(tag);
+      o.tag = tag;
+      grid.Set(x, z, &o);
+    }
+  return grid;
+}
+
+// The rule writes the kinds and the objects are moved to match: after every
+// step each kind is that of the object on its cell.
+TEST(BoardGridKinds, StayInStepThroughAWholeMove) {
+  for (const game::CellBoard& b : SampleBoards())
+    for (DirectionName d : kDirections) {
+      engine::W().Reset();
+      game::BoardGrid grid = GridOf(b);
+      game::MoveSteps steps(grid.kinds(), d, b.width, b.height);
+      for (game::MoveStep step; steps.Next(step);) {
+        if (step.action == game::CellAction::Move)
+          grid.CarryObject(step.target, step.source);
+        else if (step.action != game::CellAction::None)
+          grid.ClearObject(step.source);  // left through a door or died
+        for (int c = 0; c < b.width * b.height; ++c)
+          ASSERT_EQ(grid.kinds()[c], game::KindOf(grid.cell(c).get()))
+              << "cell " << c << " on " << b.width << "x" << b.height << " dir " << static_cast<int>(d);
+      }
+      game::CellBoard after = b;
+      game::PlayMove(after, d);
+      for (int z = 0; z < b.height; ++z)
+        for (int x = 0; x < b.width; ++x) EXPECT_EQ(grid.kind(x, z), after.at(x, z)) << x << "," << z;
+    }
+  engine::W().Reset();
+}
+
 }  // namespace
